The sky bound tests repeat themselves in ways that hide what each case is about. In the `SkyFloor` table, the eye's height and the far distance are typed once for the call and again inside the expected value, so the two can drift apart. Both picture tests spell out the same camera placement and clear-flag steps, and the pixel counting buries the expectations of the ground test. The horizon test also sits outside the unnamed namespace that holds its fixture. Please tidy this up, keeping every existing check, tolerance and test name as it is.

The `SkyFloor` table carries an `expected` column, and its three bounded rows fill it with a call to `Expected`. That call takes the eye's height above the lowest ground, the distance to the rim and the far plane. Two of those three are already in the same row: the far distance is its own column, and the height follows from the eye and `low`. Only the rim distance is new information, yet every bounded row states all three.

The height is the most awkward of these. The first row puts the eye at `top + 20` and expects the bound for `top + 26`, and the "near one rim" row pairs `top + 2` with `top + 8`. The extra 6 is the depth of the lowest point, which the assertion above pins at -6, but the reader has to work that out. Somebody who moves an eye and forgets the second number gets a failure that looks like a fault in `SkyFloor`.

I want each row to state only what distinguishes it, so the last column becomes the rim distance in metres and the loop derives the rest. It calls `Expected(c.eye.y - low, c.rim, c.far)`, which uses the same `far` that went into `SkyFloor`. The oracle itself stays the same, and so does the 1e-5 tolerance.

Take the row with the far plane nearer than the rim, and suppose `top` is 8. Today the eye is at 28 and the row passes 34, 64 and 40 to `Expected`. With the derived form, the eye is still at 28, `low` is -6, the difference is 34, and the rim and far values are again 64 and 40. The "near one rim" row gives 16, 3 and 500 either way.

The subtraction can round slightly differently from adding 26 directly, because `top + 20` is rounded to a float first. At heights of a few tens of metres, that is a few millionths of a metre at most, and its effect on a sine is smaller still. It should therefore stay well inside the tolerance. The moved and scaled check already computes its height as `eye.y - lowY`, so the table now follows the same pattern.

Rows where the sky may show anywhere need a marker. At present -1 serves both as the marker and as the result being compared. With a rim column, 0 is the natural marker, since no bounded row has a zero rim, and the loop then checks for exactly -1 as before. The row with `NAN` in its eye takes this branch, so the oracle is never evaluated on it. I considered `std::optional`, but a commented zero is enough for a table this small.

I also considered computing the rim from the eye's x and z. That would shrink the rows further, but the test would then repeat geometry that `SkyFloor` probably works out itself, and a shared mistake could hide. A rim distance written by hand stays an independent statement, so I keep it in the row.

The `model` column is `at`, the identity, in eight of the nine rows. Only the tilted ground differs, so I take that case out of the table and check it on its own line, with its name streamed into the failure message so a failure still identifies itself. The column and the `at` constant then have no purpose. The eye over the middle serves two rows, the tilted check and the moved check, so it gets a name, `middle`, built from the same `top + 20`.

The picture tests repeat a different sequence. Both set the camera's position and Euler angles through its transform, choose `clearFlags`, and call `ShootPicture` with the engine. The ground test does the flag and shot twice in a row. Two small fixture methods cover this: `Look` places the camera, and `Shoot` takes the clear mode together with the file name. Tying the clear mode to the shot matters most, because a picture's meaning depends on it and the flag otherwise lingers on the camera from the previous shot.

In the horizon test, `Shoot` sets `ClearFlags::Sky` for every share, where the present code sets it once before the loop. Assigning the same value again changes nothing in the frame. The position, the zero angles and the picture's file name are the same as today, and the per-channel `EXPECT_NEAR` lines stay. Folding those into one largest difference would be shorter, but a failure would no longer say which channel was off.

The ground test's nested pixel loop is the longest part of its body, and it separates the shots from the expectations about them. I move the counting into a static `Compare` that returns a `Tally` of the three counts, and leave all judgement in the test. The size assertion still runs before the comparison, and the `skyFloor` expectation still runs right after the sky shot, so it reads the statistics of that frame.

The counting rules have to survive exactly. A pixel that is (1, 0, 1) in both pictures is magenta in each, so it adds one to `open` and one to `missed`, now as it does today. A ground pixel whose green moves from 0.20 to 0.22, with red and blue equal, differs by about 0.02, which is over the 0.01 limit, so it adds one to `groundChanged`. A bare magenta pixel that turns into some other sky colour adds only to `open`.

`TheHorizonTakesALandscapesHazeByItsShare` comes after the unnamed namespace closes, although its fixture `SkyOverGround` is declared inside it. This compiles, since names in an unnamed namespace are usable in the same file, but nothing suggests that the placement is deliberate. I move the closing brace to the end so that all the tests sit together. The suite and test names do not depend on that namespace, so filters that select them keep working.

No new test case is needed, because the existing checks are what has to be preserved. Each of the nine table situations must still run, with six of them requiring exactly -1, and every view must still require zero missed and zero changed ground pixels. The threshold of one fiftieth of the picture for visible sky also stays. Everything the helpers call is already used in these tests, so no include has to change.

@@ -41,36 +41,36 @@
   auto t = Hills();
   const float low = t->minHeight();
   ASSERT_FLOAT_EQ(low, -6);
-  const Mat4 at(1);
+  const float top = t->maxHeight();
+  const Vec3 middle(64, top + 20, 64);
   const Mat4 moved = glm::translate(Mat4(1), Vec3(-300, 40, 500)) * glm::rotate(Mat4(1), 0.7f, Vec3(0, 1, 0)) *
                      glm::scale(Mat4(1), Vec3(2, 1.5f, 2));
   const Mat4 tilted = glm::rotate(Mat4(1), 0.05f, Vec3(1, 0, 0));
   struct Case {
     const char* name;
-    Mat4 model;
     Vec3 eye;
-    float nearReach, far, expected;  // expected -1: the sky may show anywhere
-  };
-  const float top = t->maxHeight();
+    float nearReach, far;
+    float rim;  // metres from the eye to the nearest edge; 0: the sky may show anywhere
+  };
   const Case cases[] = {
-      {"over the middle", at, {64, top + 20, 64}, 0.3f, 500, Expected(top + 26, 64, 500)},
-      {"the far plane nearer than the rim", at, {64, top + 20, 64}, 0.3f, 40, Expected(top + 26, 64, 40)},
-      {"near one rim", at, {64, top + 2, 125}, 0.3f, 500, Expected(top + 8, 3, 500)},
-      {"off the rim", at, {-1, top + 2, 64}, 0.3f, 500, -1},
-      {"below the ground it stands on", at, {0.5f, t->sample(0, 0) - 0.5f, 0.5f}, 0.1f, 500, -1},
-      {"ground inside the near plane's reach", at, {0.5f, t->sample(0, 0) + 0.2f, 0.5f}, 0.3f, 500, -1},
-      {"so high that even straight down may miss", at, {64, 5000, 64}, 0.3f, 10000, -1},
-      {"not a number", at, {NAN, 10, 64}, 0.3f, 500, -1},
-      {"a tilted ground", tilted, {64, top + 20, 64}, 0.3f, 500, -1},
+      {"over the middle", middle, 0.3f, 500, 64},
+      {"the far plane nearer than the rim", middle, 0.3f, 40, 64},
+      {"near one rim", {64, top + 2, 125}, 0.3f, 500, 3},
+      {"off the rim", {-1, top + 2, 64}, 0.3f, 500, 0},
+      {"below the ground it stands on", {0.5f, t->sample(0, 0) - 0.5f, 0.5f}, 0.1f, 500, 0},
+      {"ground inside the near plane's reach", {0.5f, t->sample(0, 0) + 0.2f, 0.5f}, 0.3f, 500, 0},
+      {"so high that even straight down may miss", {64, 5000, 64}, 0.3f, 10000, 0},
+      {"not a number", {NAN, 10, 64}, 0.3f, 500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float f = SkyFloor(*t, low, c.model, c.eye, c.nearReach, c.far);
-    if (c.expected == -1) EXPECT_EQ(f, -1);
-    else EXPECT_NEAR(f, c.expected, 1e-5f);
-  }
+    float f = SkyFloor(*t, low, Mat4(1), c.eye, c.nearReach, c.far);
+    if (c.rim == 0) EXPECT_EQ(f, -1);
+    else EXPECT_NEAR(f, Expected(c.eye.y - low, c.rim, c.far), 1e-5f);
+  }
+  EXPECT_EQ(SkyFloor(*t, low, tilted, middle, 0.3f, 500), -1) << "a tilted ground";
   // Moved, turned and scaled: the same eye relative to the ground, the metres scaled with it.
-  Vec3 eye = Vec3(moved * Vec4(64, top + 20, 64, 1));
+  Vec3 eye = Vec3(moved * Vec4(middle, 1));
   float lowY = 40 + 1.5f * low;
   EXPECT_NEAR(SkyFloor(*t, lowY, moved, eye, 0.3f, 2000), Expected(eye.y - lowY, 128, 2000), 1e-5f);
 }
@@ -109,7 +109,37 @@
     RenderSettings::Reset();
     Quality::SetLevel(savedQuality_);
   }
+  /// Places the camera; `euler` in degrees.
+  void Look(Vec3 eye, Vec3 euler) {
+    cam->transform().SetPosition(eye);
+    cam->transform().SetEulerAngles(euler);
+  }
+  Picture Shoot(ClearFlags clear, const char* file) {
+    cam->clearFlags = clear;
+    return ShootPicture(engine, file);
+  }
   static bool Magenta(Color c) { return c.r > 0.8f && c.b > 0.8f && c.g < 0.2f; }
+
+  struct Tally {
+    int open = 0;           // pixels that show no ground
+    int missed = 0;         // those of them that got no sky
+    int groundChanged = 0;  // ground pixels that the sky clear altered
+  };
+  /// Counts the pixels of one view, shot with the magenta clear and with the sky clear.
+  static Tally Compare(const Picture& bare, const Picture& sky) {
+    Tally n;
+    for (int y = 0; y < bare.h; ++y)
+      for (int x = 0; x < bare.w; ++x) {
+        const Color a = bare.At(x, y), b = sky.At(x, y);
+        if (Magenta(a)) {
+          ++n.open;
+          n.missed += Magenta(b);
+        } else {
+          n.groundChanged += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.01f;
+        }
+      }
+    return n;
+  }
 
   Engine engine;
   Camera* cam = nullptr;
@@ -139,42 +169,25 @@
     SCOPED_TRACE(v.name);
     Vec3 eye = v.eye;
     if (v.overGround > 0) eye.y = Hills()->HeightAt(eye.x, eye.z) + v.overGround;
-    cam->transform().SetPosition(eye);
-    cam->transform().SetEulerAngles(v.euler);
-    cam->clearFlags = ClearFlags::SolidColor;
-    Picture bare = ShootPicture(engine, "sky_bound_bare.png");
-    cam->clearFlags = ClearFlags::Sky;
-    Picture sky = ShootPicture(engine, "sky_bound_sky.png");
+    Look(eye, v.euler);
+    const Picture bare = Shoot(ClearFlags::SolidColor, "sky_bound_bare.png");
+    const Picture sky = Shoot(ClearFlags::Sky, "sky_bound_sky.png");
     EXPECT_EQ(engine.system<RenderSystem>()->stats().skyFloor > -1, v.bounded);
     ASSERT_EQ(bare.w, sky.w);
-    int open = 0, missed = 0, groundChanged = 0;
-    for (int y = 0; y < bare.h; ++y)
-      for (int x = 0; x < bare.w; ++x) {
-        if (Magenta(bare.At(x, y))) {
-          ++open;
-          missed += Magenta(sky.At(x, y));
-        } else {
-          Color a = bare.At(x, y), b = sky.At(x, y);
-          groundChanged += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.01f;
-        }
-      }
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(groundChanged, 0);
-    if (v.skyShows) EXPECT_GT(open, bare.w * bare.h / 50);
-    else EXPECT_EQ(open, 0);
-  }
-}
-
-}  // namespace
+    const Tally n = Compare(bare, sky);
+    EXPECT_EQ(n.missed, 0);
+    EXPECT_EQ(n.groundChanged, 0);
+    if (v.skyShows) EXPECT_GT(n.open, bare.w * bare.h / 50);
+    else EXPECT_EQ(n.open, 0);
+  }
+}
 
 // Below and at the horizon the sky is its horizon colour: the fog's, or a landscape's own haze
 // by its share. Seen from beyond the rim, looking away, the lower half of the view is all of it.
 TEST_F(SkyOverGround, TheHorizonTakesALandscapesHazeByItsShare) {
   RenderSettings::fog = true;
   RenderSettings::fogColor = {1.0f, 0.73f, 0.49f, 1};
-  cam->clearFlags = ClearFlags::Sky;
-  cam->transform().SetPosition({64, 20, 200});
-  cam->transform().SetEulerAngles({0, 0, 0});
+  Look({64, 20, 200}, {0, 0, 0});
   const Color haze{0.9f, 0.83f, 0.7f, 1};
   struct Case {
     float share;
@@ -184,7 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     RenderSettings::skyHorizon = {haze.r, haze.g, haze.b, c.share};
-    Picture p = ShootPicture(engine, "sky_horizon.png");
+    const Picture p = Shoot(ClearFlags::Sky, "sky_horizon.png");
     for (int x : {10, p.w / 2, p.w - 10}) {
       Color got = p.At(x, p.h - 5);
       EXPECT_NEAR(got.r, c.expected.r, 0.02f);
@@ -193,3 +206,5 @@
     }
   }
 }
+
+}  // namespace
